The speech tests play phoneme strings on the parallel port only with the first port selected, although the settings allow any of three. A mistake that sent speech to the wrong port would go unnoticed. We want tests that pin which port speech is written to for each of the three ports, and that no parallel port is written when the sound card is switched on as well.

AusgabeEinrichten sets LptPort to 0x378, and the speech tests never select another value. A sample count or checksum from the recording sink says how the sound came out, but not which register it went through. If the playback code ignored LptPort and always used pc::kLpt1, the tests here would probably still pass, while a user with a converter on 0x278 would hear nothing. The documented order of devices, sound card before parallel port before speaker, has a similar gap: with both flags set, stray writes to a printer port would matter to the hardware on it.

The virtual PC already offers the evidence I need, because its access log records port, value and direction. I prefer the log to the lpt registers in pc::Blick(), since a register only holds the last value and cannot distinguish an untouched port from one that was written with the same value. I also prefer it to comparing recorded samples, which would test the sound again rather than the port. A small static helper in the fixture, Schreibzugriffe, counts the logged writes to one port, so that the test can ask the same question of each parallel port and of the card's DSP.

One detail decides whether this works at all: Schnelllauf does not log the port accesses of a run. With the default settings the log would therefore miss the sample writes. The new test switches the PC on with schnellweg off, so every interrupt goes through the handler and its writes are logged. Logging starts only after SbSuchen, DspBefehl and SetzeAbspielrate, and the log is cleared at that point, so neither the search for the card nor an earlier round is counted. Nothing has to be undone afterwards, because Einschalten turns logging off again and SetUp calls it for every test.

The test speaks "hauz" for each of the three ports, once with the card off and once with it on. With pc::kLpt2 chosen and the card off, 0x278 must receive at least one write per bank sample, while 0x378 and 0x3BC receive none. With the card on, all three counts must be zero and the DSP port, at the card's base plus 0x0C, must receive at least one write per sample. Playback that was fixed to 0x378 would fail the second round of ports twice: no writes on 0x278, and unexpected ones on 0x378.

The lower bound comes from the stretch list itself, as the sum of Ende minus Anfang, so it holds no copied number. I use a lower bound rather than an exact count because a sample lasts Takte interrupts and the DSP takes a command byte before each value. Those factors belong to the playback engine and are not what this test is about. The zero counts are exact, since any write to a port that is not selected is wrong. The bank can stay as AusgabeEinrichten leaves it, because the handler writes whatever the sample values are.

@@ -37,6 +37,15 @@
     const int n = sound::BaueBereichsliste(p);
     const auto& l = sound::WortSynthese().Bereichsliste;
     return {l.begin(), l.begin() + n};
+  }
+
+  // How many of the logged port accesses write to the port.
+  static size_t Schreibzugriffe(uint16_t port) {
+    size_t n = 0;
+    for (const pc::PortZugriff& z : pc::Protokoll()) {
+      if (z.schreiben && z.port == port) ++n;
+    }
+    return n;
   }
 
   aufnahme::Rekorder* aufnahme_ = nullptr;
@@ -108,6 +117,41 @@
   EXPECT_EQ(spur_text, "word \"  \"\nphonemes \"  \"\npause 100\npause 100\n");
   EXPECT_EQ(aufnahme_->Proben().size(), 8820u);
   for (int16_t s : aufnahme_->Proben()) ASSERT_EQ(s, 0);
+}
+
+// Speech is written to the parallel port that is set and to no other; with the
+// sound card switched on as well, the card gets it and no parallel port does.
+TEST_F(WortTest, SpeechIsWrittenToTheChosenParallelPortOnly) {
+  const uint16_t ports[] = {pc::kLpt1, pc::kLpt2, pc::kLpt3};
+  size_t proben = 0;
+  for (const Bereich& b : Liste("hauz")) proben += static_cast<size_t>(b.Ende - b.Anfang);
+  for (uint16_t gewaehlt : ports) {
+    for (bool sb : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "port " << gewaehlt << (sb ? " and soundblaster" : ""));
+      pc::Einschalten({.schnellweg = false});  // the fast path logs no accesses
+      sound::AusgabeEinrichten();
+      const auto dsp = static_cast<uint16_t>(sound::SbSuchen() + 0x0C);
+      sound::DspBefehl(0xD1);
+      sound::SetzeAbspielrate(12000);
+      sound::Ausgabe().LptPort = gewaehlt;
+      sound::Ausgabe().ExternerLautsprecher = true;
+      sound::Ausgabe().SoundBlasterAn = sb;
+      pc::Protokollieren(true);
+      pc::ProtokollLeeren();
+      sound::SprichPhoneme("hauz");
+
+      for (uint16_t port : ports) {
+        if (port == gewaehlt && !sb) {
+          EXPECT_GE(Schreibzugriffe(port), proben) << "port " << port;
+        } else {
+          EXPECT_EQ(Schreibzugriffe(port), 0u) << "port " << port;
+        }
+      }
+      if (sb) {
+        EXPECT_GE(Schreibzugriffe(dsp), proben);
+      }
+    }
+  }
 }
 
 // The timeline of a spoken phoneme string on each device: every stretch lasts
